When sleep is not being reported, the log should say why. Today a system bus without logind looks exactly like a working setup, and a PrepareForSleep signal with an unexpected signature vanishes without a trace. Both cases should leave a message on stderr, so that someone investigating a dead connection after resume has a lead. The handlers must be called as before.

Once the bus is there, the code subscribes to PrepareForSleep from kLogindName and stores the id in sleep_subscription_. Subscribing only registers interest in a sender. It succeeds with a non-zero id even when nobody owns org.freedesktop.login1, so on a system without logind the handler is simply not called and nothing explains it. The header promises that a missing service is harmless and that its source stays silent. That suits the handlers, but it leaves whoever reads the log with nothing. The second silent path is in on_prepare_for_sleep, where parameters that are not of type (b) cause a bare return.

For the first gap I want to ask the bus daemon, right after subscribing, whether the name has an owner. NameHasOwner fits because it only asks; calling a method on logind itself could start the service, which a diagnostic should not do. The call has to be asynchronous, since this runs on the main loop and start-up must not wait for an answer. I keep the subscription whatever the answer is, because it is made by well-known name and also works when logind shows up later. The message therefore says that sleep is not reported until logind appears, rather than claiming that it is off for good.

Lifetime is the point that needs care, because the answer can arrive after the watch is gone. I pass the watch's cancellable_ with the call and have the callback use only the connection it receives as its source object, never the watch pointer. A cancelled call is then a normal outcome and is not logged, while any other failure is logged with the GError text. The destructor probably cancels cancellable_ already, which should be checked, but the callback is safe even if it runs late. The reply has to be unreferenced after it is read, and asking for reply type (b) makes the g_variant_get on it safe.

Take a bus where org.freedesktop.login1 has no owner: today the subscription is made and stderr stays empty. With the check, the reply is (false) and one line says that logind is not on the system bus. If the reply is (true), nothing is printed. For a PrepareForSleep carrying (s), the present code returns with no output; the new code prints the received type string, (s), and still returns before the handler. A signal carrying (true) reaches the handler as it does now.

A test can run against a private bus without the logind name, capture stderr and expect the missing-logind line. It can also send a signal of the wrong type and expect both the message and no handler call. Destroying the watch straight after creating it, which the existing tests already do, should remain quiet about the ownership check. I log each mistyped signal instead of only the first, since sleep signals are rare and cannot flood the log.

@@ -71,17 +71,47 @@
     self->sleep_subscription_ = g_dbus_connection_signal_subscribe(
         bus, kLogindName, kLogindManager, "PrepareForSleep", kLogindPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         on_prepare_for_sleep, self, nullptr);
+    // Subscribing succeeds even when nobody owns the name, so the bus is asked whether logind is
+    // there. NameHasOwner does not start the service.
+    g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                           "NameHasOwner", g_variant_new("(s)", kLogindName), G_VARIANT_TYPE("(b)"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, self->cancellable_, on_logind_checked, self);
   }
 
   static void on_prepare_for_sleep(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                                    GVariant* parameters, gpointer data) {
-    // g_variant_get needs a matching type, so a signal with another signature is dropped first.
-    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
+    // g_variant_get needs a matching type, so a signal with another signature is logged and dropped
+    // first.
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) {
+      std::cerr << "[system-events] PrepareForSleep ignored, expected type (b) but got "
+                << g_variant_get_type_string(parameters) << "\n";
+      return;
+    }
     gboolean going_to_sleep = FALSE;
     g_variant_get(parameters, "(b)", &going_to_sleep);
     auto* self = static_cast<GioSystemEventWatch*>(data);
     // logind sends true before suspending and false after resuming, so one sleep gives two calls.
     if (self->handlers_.on_prepare_for_sleep) self->handlers_.on_prepare_for_sleep(going_to_sleep);
+  }
+
+  // Only logs. The watch may be gone by the time the answer arrives, so its pointer is not used.
+  static void on_logind_checked(GObject* source, GAsyncResult* result, gpointer) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (!reply) {
+      if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        std::cerr << "[system-events] could not check for logind: " << error->message << "\n";
+      }
+      g_clear_error(&error);
+      return;
+    }
+    gboolean has_owner = FALSE;
+    g_variant_get(reply, "(b)", &has_owner);
+    g_variant_unref(reply);
+    // The subscription stays in place and works once logind takes its name.
+    if (!has_owner) {
+      std::cerr << "[system-events] logind is not on the system bus, sleep is not reported until it appears\n";
+    }
   }
 
   static void on_network_changed(GNetworkMonitor*, gboolean available, gpointer data) {
